Imports that bring in nothing, or only part of what was there, end badly. If someone cancels a file import and takes the records out again, the category names that the import assigned stay in the configuration, so older records can end up under a stranger's category. An address book import into a full database likewise renames the categories for nobody. It also says nothing when the database's limit stops it or when the book is empty. An import that leaves none of its records behind should leave the category names as they were, and the address book import should report the limit and an empty book.

The trouble sits where an import ends, not where it reads. ImportExchange takes cfg by reference, and its contract says that the configuration's category names may change during the loop. That is right while the records that needed those names stay in the database. It is wrong once the import ends with none of its records in the database, because nothing in either import function puts the names back.

The clearest case is the cancelled file import. When the answer to kImportCancelled is 2, the code calls TakeOutImport with base and result and sets *imported to 0. TakeOutImport never receives cfg, so it cannot touch the names. The records go, while the names they brought remain in the block that the caller stores.

Take a file whose people are in a category "Choir", a database whose first unnamed category is number 3, and a Cancel after 20 records. With the present lines, Take Out returns userCanceledErr with *imported at 0, yet category 3 is still called "Choir". Any older record that already had category 3 set now appears to belong to the choir. With the new lines the result code and the count are the same, and category 3 is unnamed again.

ImportAddressBook has the same fault in a stronger form. It calls GetUserCategories before the loop starts, and that call names the categories after the book's groups whatever happens next. If the database is already at its limit, or the first append fails, not one person comes in and the categories are renamed all the same. The call has to stay ahead of the loop, since the reader passes cfg.categoryNames along with each person, so the remedy is to undo it afterwards.

The second gap is silence. ImportExchangeFile closes with kImportFull when result.full is set, but ImportAddressBook looks only at result.error. Suppose the book holds 50 persons and the database has room for 10. Today the function returns noErr with *imported at 10 and shows no alert, so the user has no hint that 40 persons are missing. With the change it still returns noErr and 10, and kImportFull appears with "Address Book" as the name and "10 records" as the count.

An available book without a single person is the other silent case. Today the loop runs over nothing and the function returns noErr with no message, which looks the same as a command that did not work. The file import already answers this situation for delimited text with kImportNoRecords, so I use the same alert here and return before anything else happens. The result stays noErr, because nothing failed.

To restore the names I need a copy taken at the right moment. A small class, CategoryNamesBefore, copies cfg.categoryNames when it is constructed and writes the copy back in PutBack. In ImportAddressBook it has to be constructed before GetUserCategories, otherwise it would save the group names themselves. In ImportExchangeFile it is enough to construct it just before the import loop, because the scan stores nothing.

I considered restoring the names in the destructor unless the import is confirmed, much as an uncommitted ReplaceFile removes its temporary file. I decide against it. Most imports succeed, and a forgotten confirmation would strip the names from records that did come in, which is worse than the fault I am fixing. An explicit PutBack in the two situations that need it is easier to check.

Those two situations are a loop that appended nothing and a Take Out. The first is common to both functions, so RunImport wraps ImportExchange and calls PutBack when result.imported is 0. That covers a first append that fails, a database with no room and a Cancel before the first record. The second belongs only to the file import, so the call stands right after TakeOutImport.

When at least one record stays, the names must stay too. A file import that fails after 5 records keeps those 5, and their category bits mean something only under the names the import gave. The same holds when the user answers Keep, or when the limit is reached part of the way through. This is why the test is on result.imported and not on result.error or result.full.

For the closing alerts I move the choice between kImportFull and kImportSkipped into ShowImportEnd and let both functions call it. The order and the parameters stay as they are, so a file import shows what it shows today. The reader for the address book probably never reports a damaged person, so only the kImportFull branch should matter there. ShowNoRecords is shared in the same way, with the name as its parameter.

I leave a cancelled address book import returning noErr without an alert. Offering Take Out there would be consistent with the file import, but TakeOutImport obliges the caller to build the selection again, and whether the callers of ImportAddressBook do that when *imported comes back as 0 still has to be checked. The person who pressed Cancel knows that the import stopped, whereas the person who ran into the limit does not. The code therefore skips ShowImportEnd when result.cancelled is set, and a comment says why.

One point about wording needs a look. Both alerts are written with a file's name in mind, and here they receive "Address Book". The sentences probably read acceptably, but the alert resources should be checked. Neither the signatures nor the result codes change, so a caller that compares the result with noErr or dskFulErr gets what it gets now.

Tests should pin down the names first: cancel a file import that names a category, answer 2, and expect the names from before; answer 1 and expect the new name to remain. For the address book, a database at its limit should give noErr, *imported at 0, unchanged names and one kImportFull, while a database with a little room should give the same alert but keep the group names. An append that fails on the first person should return its error with the names restored. An empty book should give noErr and kImportNoRecords.

@@ -2,13 +2,15 @@
  * Carries out the document's imports, exports and reports and shows the alerts that go with them.
  * A file import goes over the open file twice: a scan that stores nothing and settles whether to
  * go on, then ImportExchange with a new reader from the file's start. The address book uses the
- * same import loop through AddressBookReader, without a scan. Exports and reports write through a
- * ReplaceFile, committed after the last write or else abandoned, and ShowFileError reports
- * failures other than a cancel.
+ * same import loop through AddressBookReader, without a scan. An import of either kind that leaves
+ * none of its records behind leaves the category names as they were too. Exports and reports write
+ * through a ReplaceFile, committed after the last write or else abandoned, and ShowFileError
+ * reports failures other than a cancel.
  */
 #include "addressbook/exchange/QWBaseDocExchange.h"
 
 #include <algorithm>
+#include <array>
 
 #include "database/BaseProgress.h"
 #include "foundation/Alerts.h"
@@ -83,6 +85,51 @@
 
 void ShowFileError(OSErr err) {
   if (err != userCanceledErr) DoError(2061, GetSTRIndexIO(err), err);
+}
+
+// The category names as they were before an import. An import names categories for the records it
+// brings in; when none of those records stays, the names would only relabel the records that were
+// there before, so the old ones are put back.
+class CategoryNamesBefore {
+ public:
+  // Copies the names now, so it is made before anything changes them; keeps a reference to cfg,
+  // which must outlive the object.
+  explicit CategoryNamesBefore(TBaseData& cfg) : cfg_(cfg), names_(cfg.categoryNames) {}
+  void PutBack() const { cfg_.categoryNames = names_; }
+
+ private:
+  TBaseData& cfg_;
+  const std::array<PSlot<32>, kCategoryCount> names_;
+};
+
+// The import loop, with the category names put back when not one record came in: at a database
+// without room, a failure of the first append or a cancel before it. Once a record is in, the
+// names stay, since its categories are known by them.
+TExchangeImport RunImport(CQWBase& base, TBaseData& cfg, ExchangeReader& reader,
+                          ConstStr255Param title, const CategoryNamesBefore& before) {
+  TExchangeImport result = ImportExchange(base, cfg, reader, title);
+  if (result.imported == 0) before.PutBack();
+  return result;
+}
+
+// `name` is the file's name, or the address book's title.
+void ShowNoRecords(ConstStr255Param name) {
+  ParamText(name, nullptr, nullptr, nullptr);
+  ShowAlert(kImportNoRecords);
+}
+
+// The closing alert of an import that neither failed nor was cancelled; none when every record
+// came in.
+void ShowImportEnd(const TExchangeImport& result, ConstStr255Param name) {
+  // At most one alert is shown: a full database comes first, and its alert gives the number
+  // passed over as well.
+  if (result.full) {
+    ParamText(name, PRecords(result.imported), PNumber(result.passedOver), nullptr);
+    ShowAlert(kImportFull);
+  } else if (result.passedOver > 0) {
+    ParamText(name, PRecords(result.passedOver), PRecords(result.imported), nullptr);
+    ShowAlert(kImportSkipped);
+  }
 }
 
 }  // namespace
@@ -130,8 +177,7 @@
     // In a format other than delimited text, bytes without a single record mean the file is not of
     // that format. Delimited text, or a file of no bytes, gets the no-records alert.
     if (format.exportFormat != kExportText && bytes > 0) return kImportNotUsable;
-    ParamText(fileName, nullptr, nullptr, nullptr);
-    ShowAlert(kImportNoRecords);
+    ShowNoRecords(fileName);
     return kImportRefused;
   }
   if (scan.passedOver > 0) {
@@ -152,7 +198,8 @@
   }
   FileSource bytes(refNum);
   std::unique_ptr<ExchangeReader> importer = format.makeReader(bytes, context);
-  TExchangeImport result = ImportExchange(base, cfg, *importer, title);
+  const CategoryNamesBefore before(cfg);
+  TExchangeImport result = RunImport(base, cfg, *importer, title, before);
   *imported = result.imported;
   if (passedOver) *passedOver = result.passedOver;
   if (!result.usable) return kImportNotUsable;
@@ -166,19 +213,13 @@
     // out sets it to 0.
     if (ShowAlert(kImportCancelled) == 2) {
       TakeOutImport(base, result);
+      // TakeOutImport sees to the records only; the names they brought go with them.
+      before.PutBack();
       *imported = 0;
     }
     return userCanceledErr;
   }
-  // At most one closing alert is shown: a full database comes first, and its alert gives the
-  // number passed over as well.
-  if (result.full) {
-    ParamText(fileName, PRecords(result.imported), PNumber(result.passedOver), nullptr);
-    ShowAlert(kImportFull);
-  } else if (result.passedOver > 0) {
-    ParamText(fileName, PRecords(result.passedOver), PRecords(result.imported), nullptr);
-    ShowAlert(kImportSkipped);
-  }
+  ShowImportEnd(result, fileName);
   return noErr;
 }
 
@@ -226,16 +267,28 @@
     DoMsg(900, kAddressBookNotAvailable);
     return noErr;
   }
+  Str255 title;
+  StdToP("Address Book", title);
+  if (book.GetRecordCount() == 0) {
+    ShowNoRecords(title);
+    return noErr;
+  }
+  // Made before the groups name the categories, so that it holds the database's own names.
+  const CategoryNamesBefore before(cfg);
   // Must come before the import: the reader passes cfg.categoryNames along with each person it
   // fetches.
   book.GetUserCategories(cfg.categoryNames);
   AddressBookReader reader(book, cfg);
-  Str255 title;
-  StdToP("Address Book", title);
-  TExchangeImport result = ImportExchange(base, cfg, reader, title);
+  TExchangeImport result = RunImport(base, cfg, reader, title, before);
   *imported = result.imported;
-  if (result.error != noErr) ShowFileError(result.error);
-  return result.error;
+  if (result.error != noErr) {
+    ShowFileError(result.error);
+    return result.error;
+  }
+  // A cancel needs no alert: the persons appended before it stay, and whoever cancelled knows that
+  // the rest did not come in. The database's limit has to be told.
+  if (!result.cancelled) ShowImportEnd(result, title);
+  return noErr;
 }
 
 OSErr ReportFile(CQWBase& base, const TBaseData& cfg, short layout, SInt32 width,
